When a nurse clicks an examination that has no stored interpretation, the Interpretation box just stays blank, as if nothing had been clicked. The box should say whether no result was found or the result has no interpretation. Refresh or another click must drop that message.

grid_Click empties the interpretation box, queries the department's result table by the transaction number and calls setPlainText only when reading is not at eof. So the box looks the same in three situations: no row has been clicked, the query returned no row, or the row came back with an empty Interpretation field, since a NULL reads as empty text. From the box alone, the nurse cannot tell a missing reading from a click that did not register. The two missing cases also mean different things, so each deserves its own wording.

I put the message in the placeholder of the QTextEdit instead of passing it to setPlainText. The box's text then still holds only what the database returned, and the message cannot be selected or copied as if a radiologist had written it. Qt paints a placeholder only while the document is empty, so the branch that has a row can set it unconditionally and a real reading hides it.

A placeholder survives clear(), so it has to be reset separately. grid_Click resets it before the query; otherwise a failing query, or a click on the blank row of an empty list, would leave the previous row's message standing. loadResults needs the same reset, because after a Refresh no row has been clicked. A reading made only of spaces is still shown as stored, without a message, because the document is not empty then.

Take transaction number "1024" with no matching row: today the box is blank, and with the change it shows "No result was found for this transaction number." If the row exists with a NULL Interpretation, it shows "The result of this examination has no interpretation." View is enabled in both cases, as now. A test can call grid_Click directly and should pin that toPlainText() stays empty while placeholderText() holds the right message, and that loadResults empties the placeholder again.

@@ -249,6 +249,8 @@
     // The layout comes before the fill, since fillResultList puts its fields into the columns set
     // up here.
     layOutResultList(*grid, kListFormat, kListWidths);
+    // clear() leaves the placeholder, so the note of the last clicked row is taken away by itself.
+    interpretation->setPlaceholderText(QString());
     interpretation->clear();
     db::Recordset list = ResultList().GetResults(CurrentUser->sqlConnection().ConnectionString(),
                                                  results_.chartPatient().idNum, department_.resultKind);
@@ -259,6 +261,7 @@
     // Clearing first means that a failing query or an empty row leaves no interpretation of the
     // previously clicked row on screen.
     clearValues(true);
+    interpretation->setPlaceholderText(QString());
     interpretation->clear();
     const int row = grid->Row();
     const QString transactionNumber = grid->TextMatrix(row, 1);
@@ -278,9 +281,17 @@
                              QLatin1Char(' ') + grid->TextMatrix(row, 7));
     db::Recordset reading = CurrentUser->sqlConnection().execute(
         RadiologyResultsQueries::interpretation(department_.interpretationQuery, transactionNumber));
-    // No matching row leaves the box empty, yet View is still enabled; the print makes its own
-    // lookup.
-    if (!reading.eof()) interpretation->setPlainText(reading[QStringLiteral("Interpretation")].toString());
+    // A missing reading is told in the placeholder, so the box's own text stays what the database
+    // gave. View is enabled even without a matching row; the print makes its own lookup.
+    if (reading.eof()) {
+        interpretation->setPlaceholderText(
+            QStringLiteral("No result was found for this transaction number."));
+    } else {
+        interpretation->setPlainText(reading[QStringLiteral("Interpretation")].toString());
+        // Shown only while the text is empty, so a reading hides it.
+        interpretation->setPlaceholderText(
+            QStringLiteral("The result of this examination has no interpretation."));
+    }
     buttons[2]->setEnabled(true);
 }
 
